The file-type tests spell out the same two questions at several places: which loader detection picks for a file, and whether the MIME database gives the file a wanted type. The type checks also ask the database again for the failure text and for the record of types met. Each question should be written once, with every present check kept, and a failed type check should say which file it concerns.

The tests ask the loaders about a file by calling `returnLoaderFunctions` with `KLOAD_DETECT` and an encoded path. That call stands in full in the glob loop, twice in the `byContent` condition and once more for the harness file. The conversion and the detection constant hide what each line compares, most of all in `byContent`, where the only real difference between the two calls is `bare` against `named`. The type check has the same problem: for `bare` and again for `named`, `typeOf` is called once for the condition, once for the failure text and once for `seen`.

I put both questions into the `FileTypes` fixture, beside `typeOf`. `loaderOf` takes a path and returns the detected index. `expectType` takes a path and the list of wanted types, looks the type up once, checks it and returns it. Returning the type lets the caller write `seen << expectType(bare, wanted)`, so the type that is checked is also the one that is recorded. A lambda inside the fixtures test could cover the type checks, but the glob loop is in another test and needs the detection call too, so fixture members suit both better. I leave `seen` out of the helper, because it belongs to one test only.

The conditions have to keep their exact meaning. `byContent` still tries `bare` first and goes to `named` only when `signature` holds and the loader is not 64. The type of `bare` is still checked only under `byContent && signature`, and that of `named` under `byName || (byContent && !othersName)`. The check in `expectType` is an `EXPECT_TRUE`, so a wrong type is still recorded in `seen` and the loop goes on, as it does today. The harness file moves from an equality check to membership in a list of one type, which accepts exactly the same single string.

Take a bare file that the database calls `application/octet-stream` although its bytes should tell the format. At present the check fails and its own text is just that type name, so only the line number and the expression that GoogleTest quotes tell whether `bare` or `named` is meant. With the helper, both failures come from the same source line, so the message has to carry the difference: it gives the path, which ends in something like `bare-3`, then the type found and the types wanted. For the harness file, detection must still return 77. If the database answered `application/xml`, the check would fail before and after, and the new text also names the path ending in `harness`.

No new case is needed, since these are tests already and the set of files and expectations stays as it is. What matters is that each former check has its counterpart: the glob loop still compares the loader's type with the declared one, and the harness type still goes into `seen`, which the closing loop over the declared types relies on.

@@ -100,6 +100,16 @@
         return f.fileName();
     }
     QString typeOf(const QString& path) { return db.mimeTypeForFile(path).name(); }
+    // The loader the detection picks for a file.
+    int loaderOf(const QString& path) { return returnLoaderFunctions(KLOAD_DETECT, QFile::encodeName(path)); }
+    // Checks that a file gets one of the wanted types; returns the one it got.
+    QString expectType(const QString& path, const QStringList& wanted)
+    {
+        const QString type = typeOf(path);
+        EXPECT_TRUE(wanted.contains(type)) << path.toStdString() << " is " << type.toStdString() << ", not "
+                                           << wanted.join(" or ").toStdString();
+        return type;
+    }
 
     QTemporaryDir files;
     QMimeDatabase db;
@@ -125,8 +135,7 @@
         for (const auto& glob : it->globs) {
             ASSERT_TRUE(glob.first.startsWith("*.")) << glob.first.toStdString();
             // bytes no signature has: the suffix alone decides
-            const int loader =
-                returnLoaderFunctions(KLOAD_DETECT, QFile::encodeName(write("x" + glob.first.mid(1), QByteArray(16, '\x11'))));
+            const int loader = loaderOf(write("x" + glob.first.mid(1), QByteArray(16, '\x11')));
             EXPECT_EQ(loaderTypes().value(loader).toStdString(), it.key().toStdString())
                 << glob.first.toStdString() << " -> " << loader;
             if (!it->magic && !it->rootXml)
@@ -166,24 +175,19 @@
         // has (the palette loader also reads bare colour lists).
         const TypeEntry entry = declared.value(wanted.first());
         const bool signature = entry.magic || entry.rootXml;
-        const bool byContent = returnLoaderFunctions(KLOAD_DETECT, QFile::encodeName(bare)) == fx.loader ||
-                               (signature && fx.loader != 64 && returnLoaderFunctions(KLOAD_DETECT, QFile::encodeName(named)) == fx.loader);
-        if (byContent && signature) {
-            EXPECT_TRUE(wanted.contains(typeOf(bare))) << typeOf(bare).toStdString();
-            seen << typeOf(bare);
-        }
-        if (byName || (byContent && !othersName)) {
-            EXPECT_TRUE(wanted.contains(typeOf(named))) << typeOf(named).toStdString();
-            seen << typeOf(named);
-        }
+        const bool byContent =
+            loaderOf(bare) == fx.loader || (signature && fx.loader != 64 && loaderOf(named) == fx.loader);
+        if (byContent && signature)
+            seen << expectType(bare, wanted);
+        if (byName || (byContent && !othersName))
+            seen << expectType(named, wanted);
     }
     // The harness file the detection tells from other XML by its first
     // line; the fixtures' harness files are read by choice of loader.
     const QByteArray harness = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HarnessInfo version=\"2.0\">\n</HarnessInfo>\n";
     const QString harnessFile = write("harness", harness);
-    EXPECT_EQ(returnLoaderFunctions(KLOAD_DETECT, QFile::encodeName(harnessFile)), 77);
-    EXPECT_EQ(typeOf(harnessFile).toStdString(), "application/x-bonas-harness+xml");
-    seen << typeOf(harnessFile);
+    EXPECT_EQ(loaderOf(harnessFile), 77);
+    seen << expectType(harnessFile, QStringList{"application/x-bonas-harness+xml"});
     // Every declared type met a file of its own.
     for (const QString& t : declared.keys())
         EXPECT_TRUE(seen.contains(t)) << "no fixture of " << t.toStdString();
